Loading a filter or oscillator script takes its text from disk twice: once for the header tags and once for the code that runs. If the file is saved between the two, the unit is kept and listed under one version's name while it runs the other version's code. If the file becomes unreadable in between, a script global is left holding a unit with no script. Name, tip and code should come from the same state of the file. The two loaders should also share one loading sequence instead of repeating it. Messages, list entries and script globals stay as they are.

Both loaders work in the same order today. They check that the path exists, read the tags through `ReadScriptTags`, make the unit, publish it with `SetScriptGlobal`, call `ReadScript` for the text, compile and start it, and finally store the unit in a map and add a list item. `ReadScriptTags` itself calls `ReadScript`, so the file is opened twice for one load, and the first text is thrown away once the tags have been taken from it.

The two reads are the cause of the problem, because nothing ties them together. `name` and `tip` describe the file as it was at the first read, while the `TLuaClass` holds the file as it was at the second. Scripts are files that people edit while the program runs, and the Reset button exists to pick up those edits, so a save that lands during a load is a realistic case, even if the window is short.

Take a filter script whose header says `--filtername=Low` and whose code is version A, and suppose an editor saves it as `--filtername=High` with version B after the first read. Under the present lines `name` is `Low`, the second read returns version B, and `FilterMap["Low"]` ends up running B, with `Low` in the drop-down list. With a single read the result is either `Low` running A or `High` running B, depending on which save the read meets.

The second example is a file that disappears between the reads. The present code has already bound `tLuafilter` to the new unit when the second `ReadScript` fails, so it prints `not a readable script file: ` with the path and returns. The global is left holding a unit whose `instance` is null. When the only read comes before the unit is made, a file that cannot be read is refused before any global changes.

The smallest remedy would be to let `ReadScriptTags` hand its text back and to drop the second call in each loader. That closes the gap, but it leaves two copies of the sequence that have to stay in step, and the double read is itself something that had to be written, and would have to be mended, in both. I prefer to put the common steps in one place, so that each loader states only what is particular to it.

Reading therefore becomes one function. `ReadScript` takes the path and the tags, shows the box for a missing file, loads the text, reads the tags from that text and returns it. The old code already passes a `const` text to `ReadTags`, so the call cannot alter what is returned, and the compiler still receives the carriage returns that the present comment insists on.

The refusals keep their form. A missing file still gives the `Cant find fliter file: ` box, misspelling included, for both kinds of script. An unreadable file still gives the console line, and so does a `std::bad_alloc` while the tags are read. In the memory case the full text is alive beside the working copies of the tag reader, just as `header` is today, so the condition for refusing a very large script does not get stricter. The text is then moved into the class, so no second load has to find memory.

The rest of the sequence differs between the two kinds in a few values: the folder, the script global, the drop-down list, the map and the `###` console line that filters alone print. I collect these in a small aggregate, `ScriptKind`, with one constant for filters and one for oscillators. It has to be a template because the maps hold different unit types. The alternative of a common base class for `tLuaFilter` and `tLuaOsc` would reach into their headers for no benefit here.

The constants can be `constexpr` even though they refer to the maps. A reference member may bind to an object with static storage duration in a constant expression, because only its address is needed and not its contents. That also means there is no initialisation-order question between these constants and `FilterMap` or `OscMap`.

`LoadUnit` then performs the shared steps in their present order: bind the global, create the class, print `###` for filters, start the script, fill in `instance` and `Class`, and store the unit under its name. I keep `###` inside this function rather than printing it from the filter loader, because there it would have to come before the global is bound. That could reorder console output if binding the global happens to run a script's finaliser.

The order of failure matters as well. When `StartScript` returns null, `LoadUnit` returns false before it touches the map, and the caller returns before it touches the list, exactly as both loaders do now. The global still holds the unit after a compile error, as it does today. I leave that alone, because it concerns scripts that do not compile rather than two reads that disagree.

What remains in each loader is its own part. The filter loader has two tags, stores `path` in the unit so that the filter can later be reloaded from it, and chooses between `AddItem` and `InsertItem` by `index`. The oscillator loader has one tag and always appends. Both default names, `LuaFilter` and `LuaOsc`, still apply when a script has no name tag.

The folder scan and the three places that look up the filter list take their strings from the same constants, so the folder and gadget names are not spelled out beside the description of the kind. `ScanFolder` now takes views, which lets `LoadLuaOsc` be passed to it directly. The joined path is a temporary that lives until the call returns, and the filter unit copies it into its own `path`, so no view outlives its string. The public signatures of both loaders do not change.

A test can hardly time a save between two reads, but it can pin the result. For a script with CRLF line ends it should check that the `FilterMap` key is the header's name without a carriage return and that `Class->Text()` equals the file's text with its carriage returns, with the same check for `OscMap`. I would also check that an unreadable script leaves `ScriptGlobalObject("tLuafilter")` as it was, and that a missing file and a script that does not compile still give their boxes and no list item.

@@ -1,12 +1,15 @@
-// Finding the scripts in data\filter and data\osc, loading each into a unit kept under the name
-// its header gives and listed in the control panel, and reloading them.
+// Finding the scripts in data\filter and data\osc, reading each once and loading it into a unit
+// kept under the name its header gives and listed in the control panel, and reloading them.
 #include "app/script_loader.h"
 
+#include <map>
+#include <memory>
 #include <new>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/globals.h"
 #include "app/lua_filter.h"
@@ -25,6 +28,19 @@
 
 constexpr std::size_t kNameLength = 23;
 constexpr std::size_t kTipLength = 30;
+
+// What sets one kind of script apart in the steps that both kinds are loaded by.
+template <class Unit> struct ScriptKind {
+    std::string_view folder;
+    std::string_view global; // the script global bound to the unit being loaded
+    std::string_view list;   // the drop-down list that offers the units
+    bool printsMark;         // a "###" console line comes before the script starts
+    std::map<std::string, std::shared_ptr<Unit>>& units;
+};
+
+constexpr ScriptKind<tLuaFilter> kFilterScripts{"data\\filter", "tLuafilter", "cmbFilterType",
+                                                true, FilterMap};
+constexpr ScriptKind<tLuaOsc> kOscScripts{"data\\osc", "luaOsc1", "cmbOsctype", false, OscMap};
 
 // The first count characters of UTF-8 text (a character's continuation bytes stay with it).
 std::string FirstCharacters(std::string_view text, std::size_t count) {
@@ -77,28 +93,28 @@
     PrintLine("not a readable script file: " + std::string(path));
 }
 
-// The text of a script, or nothing (with a console line) when what is at the path cannot be
-// read as a text file, a folder named like a script for one.
-std::optional<std::string> ReadScript(std::string_view path) {
+// The text of a script, carriage returns and all, with its tags read from that same text, so
+// that the name a unit is listed under and the code it runs are of one state of the file.
+// Nothing, after a box, when there is no file at the path; nothing, with a console line, when
+// what is there cannot be read as a text file (a folder named like a script for one) or its
+// lines do not fit in the memory left beside its text.
+std::optional<std::string> ReadScript(std::string_view path, std::span<const Tag> tags) {
+    if (PathKind(path) == FILETYPE_NONE) {
+        Notify("Cant find fliter file: " + std::string(path));
+        return std::nullopt;
+    }
     auto text = LoadTextFile(path);
-    if (!text)
+    if (!text) {
         RefuseScript(path);
-    return text;
-}
-
-// Reads the script's tags; false (with the console line of an unreadable script) when it cannot
-// be read, also where its lines do not fit in the memory left beside its text.
-bool ReadScriptTags(std::string_view path, std::span<const Tag> tags) {
-    const auto header = ReadScript(path);
-    if (!header)
-        return false;
+        return std::nullopt;
+    }
     try {
-        ReadTags(*header, tags);
+        ReadTags(*text, tags);
     } catch (const std::bad_alloc&) {
         RefuseScript(path);
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::shared_ptr<GUI_Combobox> List(std::string_view name) {
@@ -122,47 +138,52 @@
     return instance;
 }
 
-void ScanFolder(const std::string& folder, void (*load)(const std::string& path)) {
+// Publishes the unit, starts its script from the text and keeps the unit under name among the
+// units of its kind. False, after the error box, when the script does not compile; the unit is
+// then not kept.
+template <class Unit>
+bool LoadUnit(const ScriptKind<Unit>& kind, const std::shared_ptr<Unit>& unit,
+              std::string_view path, std::string text, const std::string& name) {
+    SetScriptGlobal(unit, kind.global);
+    const auto cls = TLuaClass::Create(std::move(text), path);
+    if (kind.printsMark)
+        PrintLine("###");
+    auto instance = StartScript(path, cls);
+    if (instance == nullptr)
+        return false;
+    unit->instance = std::move(instance);
+    unit->Class = cls;
+    kind.units[name] = unit;
+    return true;
+}
+
+void ScanFolder(std::string_view folder, void (*load)(std::string_view path)) {
     for (const std::string& entry : ListDirectory(folder)) {
         PrintLine("loading " + entry);
         if (entry.size() < 4 || StringToLower(StringRight(entry, 4)) != ".lua")
             continue;
         if (entry[0] == '_')
             continue;
-        load(folder + "\\" + entry);
+        load(std::string(folder) + "\\" + entry);
     }
 }
 
 } // namespace
 
 void LoadLuaFilter(std::string_view path, int index) {
-    if (PathKind(path) == FILETYPE_NONE) {
-        Notify("Cant find fliter file: " + std::string(path));
-        return;
-    }
     std::string name = "LuaFilter";
     std::string tip;
     const Tag tags[] = {{"--filtername=", kNameLength, &name}, {"--extra=", kTipLength, &tip}};
-    if (!ReadScriptTags(path, tags))
-        return;
-
-    auto unit = std::make_shared<tLuaFilter>();
+    auto text = ReadScript(path, tags);
+    if (!text)
+        return;
+
+    const auto unit = std::make_shared<tLuaFilter>();
     unit->path = path;
-    SetScriptGlobal(unit, "tLuafilter");
-    // The text is read once more for the script itself, carriage returns and all.
-    auto text = ReadScript(path);
-    if (!text)
-        return;
-    const auto cls = TLuaClass::Create(std::move(*text), path);
-    PrintLine("###");
-    auto instance = StartScript(path, cls);
-    if (instance == nullptr)
-        return;
-    unit->instance = std::move(instance);
-    unit->Class = cls;
-    FilterMap[name] = unit;
-
-    if (const auto list = List("cmbFilterType")) {
+    if (!LoadUnit(kFilterScripts, unit, path, std::move(*text), name))
+        return;
+
+    if (const auto list = List(kFilterScripts.list)) {
         if (index < 0)
             list->AddItem(name, 0, tip, 0);
         else
@@ -171,41 +192,29 @@
 }
 
 void LoadLuaOsc(std::string_view path) {
-    if (PathKind(path) == FILETYPE_NONE) {
-        Notify("Cant find fliter file: " + std::string(path));
-        return;
-    }
     std::string name = "LuaOsc";
     const Tag tags[] = {{"--oscname=", kNameLength, &name}};
-    if (!ReadScriptTags(path, tags))
-        return;
-
-    auto unit = std::make_shared<tLuaOsc>();
-    SetScriptGlobal(unit, "luaOsc1");
-    auto text = ReadScript(path);
+    auto text = ReadScript(path, tags);
     if (!text)
         return;
-    const auto cls = TLuaClass::Create(std::move(*text), path);
-    auto instance = StartScript(path, cls);
-    if (instance == nullptr)
-        return;
-    unit->instance = std::move(instance);
-    unit->Class = cls;
-    OscMap[name] = unit;
-
-    if (const auto list = List("cmbOsctype"))
+
+    const auto unit = std::make_shared<tLuaOsc>();
+    if (!LoadUnit(kOscScripts, unit, path, std::move(*text), name))
+        return;
+
+    if (const auto list = List(kOscScripts.list))
         list->AddItem(name, 0, "", 0);
 }
 
 void ScanScriptFolders() {
-    ScanFolder("data\\filter", [](const std::string& path) { LoadLuaFilter(path, -1); });
-    ScanFolder("data\\osc", [](const std::string& path) { LoadLuaOsc(path); });
+    ScanFolder(kFilterScripts.folder, [](std::string_view path) { LoadLuaFilter(path, -1); });
+    ScanFolder(kOscScripts.folder, LoadLuaOsc);
 }
 
 void ReloadScripts() {
     FilterMap.clear();
     OscMap.clear();
-    const auto filters = List("cmbFilterType");
+    const auto filters = List(kFilterScripts.list);
     const int selected = filters != nullptr ? filters->GetSelected() : -1;
     ScanScriptFolders();
     if (filters != nullptr)
@@ -218,7 +227,7 @@
 
 void RestFilterButton(const GUI_Event& event) {
     (void)event;
-    const auto filters = List("cmbFilterType");
+    const auto filters = List(kFilterScripts.list);
     if (filters == nullptr)
         return;
     const std::string name = filters->GetSelectedName();
